In a ui-form source, a block gives "ani", "altAni", "rect", "scale" and "extra" as arrays of bare numbers. Someone writing a block by hand has to remember the order and fill in each value even to set one. They also have to count through "aniFiles" to find a file's number, which goes wrong once the table is reordered. Let a source name the values of these groups, with the ones left out keeping their defaults, and let it give an animation file by its name in "aniFiles". Misspelled or ambiguous names must fail the build. Existing sources must build as before, and dumps must not change.

A block's values are described by kGroups, where each row holds a JSON key, the position of its first value and a count. When the count is above 1, blockFromJson accepts exactly one form: an array with that many elements, each read with int16(). Anything else fails with "expected N numbers". The row knows where a value goes, but nothing in it says what the value is called, so a source can address a value only by its place in the array.

That is fine for a dump, which a program writes, but awkward for a block written by hand. To give a control a width and a height, the author must also write the two numbers before them and remember that they are left and top. To pick an animation file and an action, the author must also state the frame. The defaults are already in the Block when its JSON is read, yet a group cannot use them for some of its values.

The animation file is the harder part, because its number is a position in "aniFiles". The author has to count through that list. If someone later puts a file in the middle of it, numbers that pointed past that place now mean a different file. The build has no way to notice, since the number is still a valid int16. A name keeps its meaning when the table is reordered.

So I want two things that belong together: a group may be an object whose members name its values, and the file value may be a string naming an entry of "aniFiles". The names come from the header comment's own vocabulary: file, action and frame, then left, top, width and height, then x and y, and a, b and c for "extra". I put them in a fourth field of ValueGroup, so that the table remains the one description of a group.

The alternative I considered is separate top-level members such as "width" or "aniFile" next to the groups. That would need a longer list in rejectUnknownMembers, and a rule for a block that gives both "rect" and "width". An object under the existing key avoids both questions, because a block still has one "rect" and the set of keys a block accepts does not grow.

I also considered having the dump write file names. It would read better, but it would change the text of dumps that people may keep under version control, and a table with a repeated name could not be written that way without a fallback to numbers. The dump therefore keeps writing numbers in arrays, and the header comment says so. The key, first and count of each kGroups row keep their values, so code that uses only those three fields gets what it gets now.

Names are resolved by a small class built once per build from data.aniFiles, just before the forms are read. The vector has to be complete at that point, which I confirm by checking that build reads "aniFiles" earlier in the function. A map from name to number suits this, because a form file can hold many blocks and each of them may name two files. It is passed down to blockFromJson as a parameter, so a block's values still depend only on what the function is given.

A repeated file name needs a decision. Taking the first match would be a silent guess, and the two entries may well be meant to differ, since existing blocks can refer to either number. I mark such a name as repeated and fail only when a block uses it, with a message that tells the author to give the number. A table with duplicates that nobody refers to by name keeps building, which matters for sources that come from a dump.

Take "aniFiles" as ["ui_title", "ui_buttons"] and a block with "ani": ["ui_buttons", 2, -1]. Today the first element goes to int16(), which fails on a string, so the build stops there. With the new code the string is looked up and gives 1, and the block holds 1, 2, -1, the same as if the source said [1, 2, -1]. If the source says "ui_buttns" instead, the build fails at that element and says the name is not in "aniFiles".

Now take "rect": {"width": 200, "height": 60}. Today isArray() is false, so the build fails with "expected 4 numbers". With the new code the object is walked, width goes to position 9 + 2 and height to 9 + 3, and left and top keep the 0 they have in a new block. The result is 0, 0, 200, 60. An empty object is accepted as well, and leaves the whole group at its defaults.

A misspelled member must not be dropped, because the value would then quietly stay at its default. I walk the object with members() and look each name up in the group, so "widht" fails at its own path with a message that lists the four valid names. rejectUnknownMembers takes an initializer list, which does not fit a set of names held in a table row, so the check is made here. A null member is skipped, in line with how find() treats a null as missing.

String file names work in both forms, because arrays and objects read their values through the same helper. That helper accepts a string only for AniFile and AltAniFile. A string given for an action, a frame or a coordinate still reaches int16() and fails there as it does now. "No file" has no name of its own: the author leaves the file out or writes -1, as before.

Arrays of the right length with plain numbers follow the same path to the same values, and an array of the wrong length still gets the "expected N numbers" text. Values with a count of 1, such as "zOrder", remain plain numbers and never reach the object branch, so their rows need no names. The header comment has to describe the object form, the file names and the uniqueness rule, since it is the reference for anyone writing a source.

A test should build the same block twice, once with arrays of numbers and once with objects and a file name, and require identical bytes. It should also cover a name inside an array and a partial object whose other values stay at their defaults. On the failing side it should pin an unknown member, a file name missing from the table, and a repeated name, which fails when used and does no harm when unused. Finally, a dump of a file built from names should show numbers in arrays.

@@ -15,6 +15,16 @@
 // "hidden" and the carried "value5", "value6", "value8", "value13", "value14", "value17", "value18" = 0.
 // "kind" is a number, or "extended" for kind 3, the one kind whose blocks carry "extra" [a, b, c]
 // (= [-1, -1, -1]). "secondNames" ([{"name": ..., "values": [...]}]) is kept in the file, unread.
+//
+// A group may also be an object that names its values; those left out keep their defaults. The names are
+// "file", "action", "frame" in "ani" and "altAni", "left", "top", "width", "height" in "rect", "x", "y"
+// in "scale" and "a", "b", "c" in "extra". In an array or an object, the file of "ani" and "altAni" may
+// be its name in "aniFiles" instead of its number, provided the table lists that name once:
+//
+//   {"name": "bt2", "ani": {"file": "ui_buttons", "action": 2}, "rect": {"width": 200, "height": 60}}
+//
+// Here the frame stays -1, and left and top stay 0. A dump writes every group as an array of numbers.
+#include <map>
 #include <set>
 
 #include "component/ui/UIManager.h"
@@ -31,16 +41,29 @@
 
 constexpr const char* kExtendedKind = "extended";
 
-// The JSON members of a block's values: a name, the first value and how many (1: a plain number).
+// The JSON members of a block's values: a name, the first value and how many (1: a plain number), then
+// for more than one the names of the values in the object form, in the order of the array form.
 struct ValueGroup {
   const char* key;
   int first;
   int count;
+  const char* names[4] = {};
 };
 constexpr ValueGroup kGroups[] = {
-    {"zOrder", 1, 1},   {"ani", 2, 3},      {"value5", 5, 1},   {"value6", 6, 1},   {"hidden", 7, 1},
-    {"value8", 8, 1},   {"rect", 9, 4},     {"value13", 13, 1}, {"value14", 14, 1}, {"scale", 15, 2},
-    {"value17", 17, 1}, {"value18", 18, 1}, {"altAni", 19, 3},  {"extra", 22, 3},
+    {"zOrder", 1, 1},
+    {"ani", 2, 3, {"file", "action", "frame"}},
+    {"value5", 5, 1},
+    {"value6", 6, 1},
+    {"hidden", 7, 1},
+    {"value8", 8, 1},
+    {"rect", 9, 4, {"left", "top", "width", "height"}},
+    {"value13", 13, 1},
+    {"value14", 14, 1},
+    {"scale", 15, 2, {"x", "y"}},
+    {"value17", 17, 1},
+    {"value18", 18, 1},
+    {"altAni", 19, 3, {"file", "action", "frame"}},
+    {"extra", 22, 3, {"a", "b", "c"}},
 };
 
 UIFormSource readSource(DumpReader& in) {
@@ -92,7 +115,66 @@
   }
 }
 
-Block blockFromJson(const JsonIn& in) {
+// The numbers of the source's animation files by name, for blocks that name their file.
+class AniFileNumbers {
+ public:
+  explicit AniFileNumbers(const std::vector<std::string>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const auto [entry, added] = numbers_.emplace(files[i], int(i));
+      if (!added) entry->second = kRepeated;
+    }
+  }
+
+  // The number of the file that `in` (a string) names. A name listed twice could mean either entry, so
+  // it is refused, but only where a block uses it.
+  int numberOf(const JsonIn& in) const {
+    const std::string file = in.string();
+    const auto found = numbers_.find(file);
+    if (found == numbers_.end()) in.fail("\"" + file + "\" is not in \"aniFiles\"");
+    if (found->second == kRepeated) {
+      in.fail("\"" + file + "\" is in \"aniFiles\" more than once; give the number of the one meant");
+    }
+    return found->second;
+  }
+
+ private:
+  static constexpr int kRepeated = -1;
+  std::map<std::string, int> numbers_;
+};
+
+// One value of a group: a number, or for an animation file also its name.
+int valueFromJson(const JsonIn& in, int position, const AniFileNumbers& aniFiles) {
+  const FormDataType type = FormDataType(position);
+  const bool isFile = type == FormDataType::AniFile || type == FormDataType::AltAniFile;
+  return isFile && in.isString() ? aniFiles.numberOf(in) : in.int16();
+}
+
+// The place of a named value in its group, or -1.
+int placeInGroup(const ValueGroup& group, const std::string& name) {
+  for (int i = 0; i < group.count; ++i) {
+    if (name == group.names[i]) return i;
+  }
+  return -1;
+}
+
+// The object form of a group: sets the values it names and leaves the others as they are.
+void readNamedValues(const JsonIn& in, const ValueGroup& group, const AniFileNumbers& aniFiles, Block& block) {
+  for (const auto& [name, value] : in.members()) {
+    const int place = placeInGroup(group, name);
+    if (place < 0) {
+      std::string expected;
+      for (int i = 0; i < group.count; ++i) {
+        expected += (i > 0 ? ", \"" : "\"") + std::string(group.names[i]) + "\"";
+      }
+      value.fail("not a value of \"" + std::string(group.key) + "\" (expected " + expected + ")");
+    }
+    if (value.isNull()) continue;  // the same as missing, as in JsonIn::find
+    const int position = group.first + place;
+    block.values[size_t(position)] = valueFromJson(value, position, aniFiles);
+  }
+}
+
+Block blockFromJson(const JsonIn& in, const AniFileNumbers& aniFiles) {
   rejectUnknownMembers(in, {"name", "father", "kind", "zOrder", "ani", "value5", "value6", "hidden", "value8", "rect",
                             "value13", "value14", "scale", "value17", "value18", "altAni", "extra"});
   Block block;
@@ -117,10 +199,17 @@
       block.values[size_t(group.first)] = member->int16();
       continue;
     }
+    if (member->isObject()) {
+      readNamedValues(*member, group, aniFiles, block);
+      continue;
+    }
     if (!member->isArray() || member->size() != size_t(group.count)) {
       member->fail("expected " + std::to_string(group.count) + " numbers");
     }
-    for (int i = 0; i < group.count; ++i) block.values[size_t(group.first + i)] = member->at(size_t(i)).int16();
+    for (int i = 0; i < group.count; ++i) {
+      const int position = group.first + i;
+      block.values[size_t(position)] = valueFromJson(member->at(size_t(i)), position, aniFiles);
+    }
   }
   return block;
 }
@@ -209,13 +298,14 @@
         data.secondNames.push_back(std::move(name));
       }
     }
+    const AniFileNumbers aniFiles(data.aniFiles);
     const JsonIn forms = in["forms"];
     for (size_t f = 0; f < forms.size(); ++f) {
       const JsonIn form = forms.at(f);
       rejectUnknownMembers(form, {"name", "blocks"});
       UIFormSource::Form entry{form["name"].string(), {}};
       const JsonIn blocks = form["blocks"];
-      for (size_t b = 0; b < blocks.size(); ++b) entry.blocks.push_back(blockFromJson(blocks.at(b)));
+      for (size_t b = 0; b < blocks.size(); ++b) entry.blocks.push_back(blockFromJson(blocks.at(b), aniFiles));
       data.forms.push_back(std::move(entry));
     }
     return withTrailingBytes(writeUIForm(data), in);
